The block and sector parsers assume that every file is written in GBK. When a security-sample file arrives as UTF-8, its block-type names match none of the known kinds, so the typed blocks are dropped along with their members, and the parse still reports success. Names in a UTF-8 Shenwan relation file come through as bytes that GBK consumers cannot read. Files that are marked or declared as UTF-8, and really are UTF-8, should fill the tables with the same GBK names as their GBK counterparts. GBK files must keep parsing exactly as they do now, even when their XML declaration wrongly says UTF-8.

The security-sample parser recognises a block's kind by comparing bytes. `MakeKindNames` converts each Chinese kind name to GBK with `WideToAnsi`, and `ParseSecuritySample` looks up the raw `BlockTypeName` attribute in that map. That works while the file itself is in GBK. Nothing in the path from attribute to lookup considers the document's encoding, so the same file in UTF-8 is read as if its bytes were GBK.

The industry kind shows the effect. In GBK, 行业板块 is the eight bytes D0 D0 D2 B5 B0 E5 BF E9, and the map holds that key for `HYBK`. In UTF-8 the same name is the twelve bytes E8 A1 8C E4 B8 9A E6 9D BF E5 9D 97. With the present code, `kinds.find` misses on those twelve bytes, and the comment there says what a miss means: the block is dropped together with its members.

The untyped blocks suffer as well. `IsUntypedBlockName` compares against GBK names, so a UTF-8 融资融券 is not recognised as untyped. It then falls through to the kind lookup, which is meant for other blocks, and probably misses there too. What makes this unpleasant is that the document is well-formed and has the expected root, so the caller receives `XmlParse::kOk` with little or nothing in the tables.

`ParseSectorRelation` fails more quietly. It looks nothing up by name, so its entries are all present, but each subsector's `Name` is stored in UTF-8. The rest of the program treats narrow texts from these files as GBK, so such a name would probably be displayed as garbage.

The loaders hand the parsers the bytes of the file as they were read, with one kind map made in advance. The encoding therefore has to be dealt with inside the parsers. I want the tables to hold GBK whatever the file was written in, because the consumers and the kind map already rely on that.

One tempting shortcut is to put UTF-8 spellings into `MakeKindNames` beside the GBK ones. That would repair the kind lookup only. The untyped names would still miss, and `info.name` would still be UTF-8 in the tables. Converting each name as it is read covers the lookup, the untyped comparison and the stored text together, and `Utf8ToAnsi` from the encoding header already does the conversion.

The next question is how to know that a file is UTF-8. Guessing from the bytes alone is unsafe, because some short GBK texts also happen to have the shape of UTF-8. I require an explicit sign: either the byte order mark EF BB BF at the start, or an XML declaration whose encoding is UTF-8. `DeclaresUtf8` lowers the ASCII letters first, since XML encoding names ignore case, and it accepts both single and double quotes.

The sign alone is not enough either. Today the declaration has no influence on how names are read, so a GBK file that carries a wrong `encoding="utf-8"` parses correctly, and it must continue to do so. `IsUtf8Document` therefore also checks that the whole text has the shape of UTF-8. For the GBK bytes D0 D0, the first byte asks for one trailing byte in the range 80 to BF, the second D0 is not in that range, and the document is treated as GBK.

The shape check is deliberately modest. It accepts lead bytes C2 to F4 with the right number of trailing bytes and does not search for surrogates or every overlong form, because its purpose is to tell UTF-8 from GBK and not to validate the file. `Utf8ToAnsi` replaces malformed input and never rejects it, so an odd sequence that passes the check does no harm. The check also stops safely at the end of a truncated file, because the terminating NUL is not a trailing byte.

Order matters here. `xml_input::Parse` works in place on the buffer, so the declaration and the original bytes have to be examined before it runs. That is why both parsers compute `utf8` as their first statement and pass it to `NameAttr` afterwards. With the flag false, `NameAttr` returns just what `Attr` returns, so a GBK file takes the same path as before.

With the new code, the twelve-byte name from the example is converted to the eight GBK bytes before `kinds.find`, and the block is filed under `HYBK`. Its `BlockName` is converted too, so the name in the tables equals the one from a GBK file. Identifiers need no conversion because they are digits. The index-sample form is probably unaffected for the same reason, as it maps identifiers to identifiers.

Two limits are worth accepting knowingly. A character that GBK lacks becomes '?' in the stored name, which is the usual behaviour of the encoding functions. And a single broken sequence in a declared UTF-8 file makes the whole document count as GBK, so that file gets today's result. I prefer that to converting some names and leaving others, since one document should have one encoding.

The cost is small. A file without a mark or a UTF-8 declaration pays only for a look at its declaration. A file with either one pays for a further linear pass over the text, which is minor beside the parsing. The comment on the kind map states outright that the files use GBK, so it has to be reworded. The parser header says that texts stay in the file's bytes, which remains exact for GBK files.

Tests should parse one small security sample in GBK and again in UTF-8, once with a byte order mark and once with a declaration, and expect equal tables, including an untyped block and its members. The mark case also confirms that `xml_input::Parse` lets the mark through, which RapidXML itself does. A further case should hold GBK bytes under `encoding="utf-8"` and expect the GBK result. For the sector relation, a UTF-8 subsector name should come out as its GBK bytes, and a declaration in upper case with single quotes should be recognised.

@@ -1,5 +1,9 @@
 // The security-sample, index-sample and Shenwan relation forms: the files that map blocks,
-// indexes and sectors to securities by their identifiers.
+// indexes and sectors to securities by their identifiers. Block and sector names are stored in GBK,
+// also when the file is written in UTF-8.
+#include <cstring>
+#include <string>
+
 #include "base/text/encoding.h"
 #include "data_center/blocks/block_file_reader.h"
 #include "data_center/blocks/block_xml_parsers.h"
@@ -19,7 +23,8 @@
 const char* const kBlockKindCodes[6] = {"DYBK", "HYBK", "CONCEPT", "FGBK", "SWYJHYBK", "SWEJHYBK"};
 
 KindNameMap MakeKindNames() {
-  // The files name the kinds in GBK; the table holds the same bytes so lookups compare bytes.
+  // The table holds the names in GBK so lookups compare bytes. The names of a UTF-8 file are
+  // converted to GBK before they are looked up.
   return {
       {WideToAnsi(L"行业板块"), "HYBK"},     {WideToAnsi(L"概念板块"), "CONCEPT"},
       {WideToAnsi(L"地区板块"), "DYBK"},     {WideToAnsi(L"风格板块"), "FGBK"},
@@ -38,7 +43,60 @@
 
 namespace {
 
-// Blocks that belong to no kind but still list their members.
+// True when |text| opens with an XML declaration that names UTF-8. XML compares encoding names
+// without regard to case, and either kind of quote may enclose them.
+bool DeclaresUtf8(const char* text) {
+  if (std::strncmp(text, "<?xml", 5) != 0) return false;
+  const char* end = std::strstr(text, "?>");
+  if (!end) return false;
+  std::string declaration(text, end);
+  for (char& c : declaration) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  size_t at = declaration.find("encoding");
+  if (at == std::string::npos) return false;
+  at = declaration.find_first_of("\"'", at);
+  if (at == std::string::npos) return false;
+  // The closing quote is compared too, so a longer name that starts alike does not match.
+  const std::string wanted = std::string("utf-8") + declaration[at];
+  return declaration.compare(at + 1, wanted.size(), wanted) == 0;
+}
+
+// Whether every byte fits the pattern of UTF-8 lead and trailing bytes. This is enough to tell it
+// from GBK; the conversion itself replaces the rarer malformed sequences that pass.
+bool HasUtf8Shape(const char* text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    const unsigned char lead = *p++;
+    int trailing = 0;
+    if (lead >= 0x80) {
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+    // The final NUL is no trailing byte, so a text cut short ends the loop here.
+    for (; trailing > 0; --trailing, ++p) {
+      if ((*p & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// A document counts as UTF-8 when a byte order mark or its declaration says so and its bytes agree.
+// A GBK file with a wrong declaration is thus still read as GBK. Call this before
+// xml_input::Parse, which overwrites the text.
+bool IsUtf8Document(const char* text) {
+  const bool marked = std::strncmp(text, "\xEF\xBB\xBF", 3) == 0;
+  return (marked || DeclaresUtf8(text)) && HasUtf8Shape(text);
+}
+
+// The value of an attribute that holds a name, in GBK; |utf8| tells how the document is written.
+std::string NameAttr(const Node* node, const char* name, bool utf8) {
+  std::string value = Attr(node, name);
+  if (utf8) value = Utf8ToAnsi(value);
+  return value;
+}
+
+// Blocks that belong to no kind but still list their members. |name| is in GBK.
 bool IsUntypedBlockName(const std::string& name) {
   // Converted once, on the first call, and kept for the life of the process.
   static const std::string* const names = new std::string[3]{
@@ -50,8 +108,9 @@
 
 // Fills four tables in one pass: blocks by kind, members by block code, industry by security and
 // blocks by security. The joined list of all kinds is built last, when the lists it copies are
-// complete.
+// complete. Block and kind names of a UTF-8 file are converted to GBK as they are read.
 XmlParse ParseSecuritySample(char* text, const KindNameMap& kinds, SecuritySampleTables* out) {
+  const bool utf8 = IsUtf8Document(text);
   xml_input::Document doc;
   if (!xml_input::Parse(text, &doc)) return XmlParse::kMalformed;
   Node* root = doc.first_node("SecurityBlocks");
@@ -59,10 +118,10 @@
   for (Node* block = FirstChild(root, "SecurityBlock"); block; block = NextElement(block)) {
     BlockInfo info;
     info.code = SecurityIDToStock(DecimalToInt32(Attr(block, "BlockID"))).code;
-    info.name = Attr(block, "BlockName");
+    info.name = NameAttr(block, "BlockName", utf8);
     std::string kind;
     if (!IsUntypedBlockName(info.name)) {
-      auto it = kinds.find(Attr(block, "BlockTypeName"));
+      auto it = kinds.find(NameAttr(block, "BlockTypeName", utf8));
       // A block of a kind missing from the map is dropped together with its members. An untyped
       // block skips this test and keeps an empty kind, so its members are filed but it appears in
       // no kind list.
@@ -117,8 +176,10 @@
 }
 
 // Sectors and subsectors are stored by code, so 800801010 is found under "801010". A sector
-// without subsectors still gets an empty entry, and a repeated one is appended to.
+// without subsectors still gets an empty entry, and a repeated one is appended to. Subsector names
+// of a UTF-8 file are converted to GBK.
 XmlParse ParseSectorRelation(char* text, SubSectorTable* out) {
+  const bool utf8 = IsUtf8Document(text);
   xml_input::Document doc;
   if (!xml_input::Parse(text, &doc)) return XmlParse::kMalformed;
   Node* root = doc.first_node("Sectors");
@@ -128,7 +189,7 @@
         (*out)[SecurityIDToStock(DecimalToInt32(Attr(sector, "SectorID"))).code];
     for (Node* sub = FirstChild(sector, "SubSector"); sub; sub = NextElement(sub)) {
       subs.push_back({SecurityIDToStock(DecimalToInt32(Attr(sub, "SectorID"))).code,
-                      Attr(sub, "Name")});
+                      NameAttr(sub, "Name", utf8)});
     }
   }
   return XmlParse::kOk;
